The byte layout of a rule record is spelled out separately in `PackedEntrySize`, `CheckFields` and `PackEntryToByteString`. The fixed-part arithmetic appears three times, the root cut formula twice, and the copying of a tail twice within the packing function. If one copy drifts from the others, a record can overrun the room computed for it, or pass a check that does not match what is written. Please state each of these rules once and have the three functions share them. Record bytes, sizes and overflow errors must stay exactly as they are today.

A rule record has a fixed part, then the lemma tail, the stem tails, the grammar and a closing 0. Three functions need to know where those parts lie. `PackedEntrySize` gives the total size, `CheckFields` tests whether the fields fit, and `PackEntryToByteString` writes the record. Each of them currently derives the positions from scratch with its own expression.

The expressions agree today, but a reader has to prove it. `PackedEntrySize` returns `5 * n + 8` plus the tails and the grammar length, where the 8 silently combines the 7 fixed bytes with the closing 0. `CheckFields` tests `5 * n + 7 + 2 * back.Tail.Length + 2 * tails`. `PackEntryToByteString` starts its offsets at `5 * n + 7 + 2 * t` and reaches the grammar by adding up the stem tails in a loop. Two comments explain the same fixed bytes in different words.

This matters because the functions only work as a set. The global tables ask for `PackedEntrySize(k)` and then pack the record, so a size that falls behind the writer would probably mean writing past the reserved room. A check that falls behind the writer would accept an entry whose packing then throws. Nothing is wrong with the results now. The weakness is that one layout decision has to be kept in step by hand in three places.

I will name the two positions that matter. `StemTailsOffset` gives the start of the stem tails, from the stem count and the record's stem-to-lemma diff. `GrammarOffset` adds the bytes of the stem tails to it, because the grammar begins where the last tail ends. The size is then the grammar offset plus the grammar length plus 1 for the closing 0, which explains the old 8 without a separate tally. The check tests the grammar offset itself, and the writer starts its offset loop from `StemTailsOffset`.

The root cut gets the same treatment. `CheckFields` computes `m + back.Cut - back.Tail.Length`, and the writer computes the same thing with `MaxLemmaCut()` and its local `t`. The reason the result cannot be negative is explained only beside the check, although the writer depends on it just as much. A `RootCut` function can hold both the formula and that explanation. The arithmetic is unsigned, so I keep the order of the operations, with the addition before the subtraction.

The copying of tails is the last repetition. The lemma tail and each stem tail go through the same sequence: test for a non-empty length, `memcpy` twice the length in bytes, and advance `out` by the same amount. `WriteTail` will do this for one view. It has to keep the length test, since an empty tail's pointer is deliberately kept away from `memcpy`. It takes `out` by reference, as `WriteByteChecked` does, so the calls read like the rest of the packing function. The local `t` then has no remaining use and goes away.

I considered private member functions, but they would have to be declared in the class, and the callers have no use for them. Functions in the unnamed namespace need only the stem count, a `TStringDiff`, the largest lemma cut, the total of tail units and the output pointer, all of which the members already have at hand. I also considered measuring the size by running the writer without output. That would turn a short sum into a second mode of the packing code, and `CheckFields` would still need its own offset. I leave the offset loop in the writer, because every stem needs its own intermediate offset.

Take the lemma "abcde" with the stems "abx" and "abcde", and a grammar of 2 bytes. For stem 0 the lemma tail is "cde", 3 units, the stem tails total 1 unit, and the largest lemma cut is 3. The present size is 10 + 8 + 6 + 2 + 2, which is 28. Under the new functions the stem tails start at 23, the grammar starts at 25, and the size is 25 + 2 + 1, again 28. The root cut is 3 + 1 - 3, which is 1, both ways. For stem 1 the lemma tail is empty, the grammar starts at 19 and the size is 22 by either route.

The overflow limit must not move either. With 200 stems that each append 161 units to a one-unit lemma, the lemma tail is empty and the grammar offset is 1007 + 64400, which is 65407 and fits in 16 bits. With 162 units per stem it is 65807, and `CheckFields` raises the overflow error. The value passed to `CheckUi16` is the same as before in both cases, and the byte checks keep their order ahead of it.

The tests already compare the end of a packed record with `PackedEntrySize(k)`, which is the most valuable property to hold here. Tests for this should also pin the exact bytes of the two-stem example, so that an error shared by the size and the writer cannot hide. They should include an empty lemma tail and an empty stem tail, which stem 1 provides, and the 161 and 162 unit pair for the grammar offset. None of these should need different expectations after the restructuring.

@@ -27,6 +27,33 @@
 void CheckUi16(uint64_t value) {
     if (value > 0xFFFF) {
         ThrowPackingOverflow();
+    }
+}
+
+// Record offsets for an entry of n stems; back is the record's stem-to-lemma diff. The stem tails
+// follow 4 header bytes, 2n ids, n cuts, 2n tail offsets, 2 for the grammar offset, 1 for the
+// grammar length, and the lemma tail.
+uint64_t StemTailsOffset(uint64_t n, const TStringDiff& back) noexcept {
+    return 5 * n + 7 + 2 * back.Tail.Length;
+}
+
+// The grammar starts where the last stem tail ends.
+uint64_t GrammarOffset(uint64_t n, const TStringDiff& back, uint64_t tailUnits) noexcept {
+    return StemTailsOffset(n, back) + 2 * tailUnits;
+}
+
+// The stem's length less (lemma length minus maxCut). It is never negative, because that lemma
+// prefix lies inside the stem.
+uint64_t RootCut(uint64_t maxCut, const TStringDiff& back) noexcept {
+    return maxCut + back.Cut - back.Tail.Length;
+}
+
+// Copies 16-bit units in memory order. An empty tail is skipped, so its view's pointer never
+// reaches memcpy.
+void WriteTail(char*& out, TUtf16Range tail) noexcept {
+    if (tail.Length) {
+        std::memcpy(out, tail.Data, 2 * tail.Length);
+        out += 2 * tail.Length;
     }
 }
 
@@ -100,11 +127,9 @@
     return sum;
 }
 
-// The count is 4 header bytes, 2n ids, n cuts, 2n tail offsets, 2 for the grammar offset, 1 for
-// its length, then the tails, the grammar and the closing 0.
+// The grammar and the closing 0 are the last parts of the record.
 uint64_t TRulePacker::PackedEntrySize(size_t k) const noexcept {
-    const uint64_t n = Paradigms_.size();
-    return 5 * n + 8 + 2 * StemToLemma_[k].Tail.Length + 2 * TailUnits() + Grammar_.Length;
+    return GrammarOffset(Paradigms_.size(), StemToLemma_[k], TailUnits()) + Grammar_.Length + 1;
 }
 
 void TRulePacker::CheckFields() const {
@@ -117,23 +142,20 @@
     for (size_t k = 0; k < n; ++k) {
         const TStringDiff& back = StemToLemma_[k];
         CheckByte(k);
-        // Every lemma-to-stem cut is at most m, so checking m covers them all. This value is stem
-        // k's length less (lemma length minus m), and it is never negative, because that lemma
-        // prefix lies inside stem k.
-        CheckByte(m + back.Cut - back.Tail.Length);
+        // Every lemma-to-stem cut is at most m, so checking m covers them all.
+        CheckByte(RootCut(m, back));
         CheckByte(back.Cut);
-        // The largest offset written is the grammar offset, the end of the last tail.
-        CheckUi16(5 * n + 7 + 2 * back.Tail.Length + 2 * tails);
+        // The largest offset written is the grammar offset.
+        CheckUi16(GrammarOffset(n, back, tails));
     }
 }
 
 char* TRulePacker::PackEntryToByteString(size_t k, char* out) const {
     const uint64_t n = Paradigms_.size();
     const TStringDiff& back = StemToLemma_[k];
-    const uint64_t t = back.Tail.Length;
     WriteByteChecked(out, n);
     WriteByteChecked(out, k);
-    WriteByteChecked(out, MaxLemmaCut() + back.Cut - t);
+    WriteByteChecked(out, RootCut(MaxLemmaCut(), back));
     WriteByteChecked(out, back.Cut);
     for (uint64_t id : Paradigms_) {
         WriteUi16Checked(out, id);
@@ -141,26 +163,17 @@
     for (const TStringDiff& d : LemmaToStem_) {
         WriteByteChecked(out, d.Cut);
     }
-    // Offsets count from the record's start. The stem tails begin after the 7 + 5n fixed bytes and
-    // the 2t bytes of the lemma tail, and the loop leaves offset at the grammar.
-    uint64_t offset = 5 * n + 7 + 2 * t;
+    // Offsets count from the record's start, and the loop leaves offset at the grammar.
+    uint64_t offset = StemTailsOffset(n, back);
     for (const TStringDiff& d : LemmaToStem_) {
         WriteUi16Checked(out, offset);
         offset += 2 * d.Tail.Length;
     }
     WriteUi16Checked(out, offset);
     WriteByteChecked(out, Grammar_.Length);
-    // Tails are copied as 16-bit units in memory order. An empty tail is skipped, so its view's
-    // pointer never reaches memcpy.
-    if (t) {
-        std::memcpy(out, back.Tail.Data, 2 * t);
-        out += 2 * t;
-    }
+    WriteTail(out, back.Tail);
     for (const TStringDiff& d : LemmaToStem_) {
-        if (d.Tail.Length) {
-            std::memcpy(out, d.Tail.Data, 2 * d.Tail.Length);
-            out += 2 * d.Tail.Length;
-        }
+        WriteTail(out, d.Tail);
     }
     for (size_t i = 0; i < Grammar_.Length; ++i) {
         WriteByte(out, static_cast<uint8_t>(Grammar_.Data[i]));
